When a line names an account, parent account, cost centre or standard history that the file does not define, the finding only says the code is absent. A common cause is a code written differently: "10101" for "1.01.01", or "7" for "007". The user must then search the tables by hand.

Such a finding should also name the defined code, with its line, when exactly one differs only in punctuation, blanks, ASCII letter case or leading zeros. A COD_CTA_REF outside the account's I051 should get the same hint, without a line. Hints may stop once the report holds 1000 findings, so that large, badly broken files stay fast.

The messages for undefined codes all have the same shape. They quote the code and say which table lacks it: the account message ends in "ausente do plano de contas (I050)", the cost centre message in "ausente dos centros de custos (I100)", and the history message in "ausente da tabela de históricos (I075)". That is correct, but it stops at the point where the user's work begins. The checker holds the table in memory when it writes the message, so it can look for the code that was probably meant.

Two programs, or two modules of one program, often write the same code differently. One exports the chart with dots and the other exports entries without them, or one pads cost centres with zeros. Strict comparison is right for deciding whether there is an error, so I leave every lookup as it is. The looser comparison serves only to add text to a finding that is already going to be reported.

I reduce a code to what I call its essence. ASCII capitals become small letters, ASCII punctuation, blanks and control bytes are skipped, and zeros before the first other significant byte are dropped. Bytes from 0x80 up are kept as they are, because folding accented letters would depend on the file's encoding. Zeros inside a code stay significant: "1.01" gives "101" and "1.1" gives "11", so those two are not similar. That matters because in a chart they are usually different accounts.

Take an I050 on line 12 that defines "1.01.01" and an I250 that names "10101". Today the message is: conta "10101" ausente do plano de contas (I050). With the change the same text goes on with: ; há "1.01.01" na linha 12, igual salvo pontuação, maiúsculas ou zeros à esquerda. The beginning of the message does not change, so anything that matches on it keeps working.

A second example is a cost centre "7" when the only similar I100 entry is "007". The present message says only that "7" is absent. Both codes reduce to "7", so the new message also names "007" and its line. If the table has nothing similar, the message stays exactly as it is today.

Ambiguity needs a decision. "1.11" and "11.1" both reduce to "111", so an absent "111" is similar to two accounts. The tables are unordered maps, and naming whichever comes first would make the report depend on hashing. Naming both would lengthen the message and still leave the choice to the user. I therefore say nothing when two different codes match, which is deterministic and never sends the user to the wrong account.

A code with no significant byte also needs care. An empty account, or one made only of dots or zeros, has an empty essence, and a naive comparison would call it equal to any other such code. The comparison requires at least one significant byte, so those cases get no hint.

The parent account has a trap of its own. The chart already includes the account of the line being checked, so an account "1.01" whose COD_CTA_SUP is "101" would be told that its parent is probably itself. I pass the line's own code as one to leave out of the search. The hint for a parent can only come from accounts already read, which fits a message that speaks of what is absent before this line.

The mapping rule needs slightly different handling. Its message already quotes the referential accounts of the I051, but Cita keeps at most 40 bytes, so the useful code may be cut off when an account has many. Those codes live in one string with a bar around each and no line numbers, so I walk that string and leave the line out of the hint. The same referential account can occur twice in it, so a candidate equal to the one already found does not count as a second match.

The cost is the main argument against a plain search. Each search goes through a whole table, and a file whose entries all use another format would trigger one on nearly every line. An index by essence would make each search cheap, but it would need new state in Verificador and upkeep wherever the tables are filled, which is too much for a hint. Instead I stop searching once the errors and warnings counted in the summary reach 1000. By then the user has seen the pattern many times.

That limit relies on the summary being updated as findings are reported. This is probably so, since the checker holds a reference to it, but it still has to be checked in Reporta. If the counts came only at the end, the messages would still be correct and only the limit would have no effect. A rule that is turned off still builds its message but reports and counts nothing, so I also skip the search for such a rule.

Conta_Errada serves both the balance and entry rule and the block M check, so the hint belongs in its null branch and not in its two callers. It therefore needs the checker's state and the rule it writes for, because that rule decides whether the search is worth making. Centro_Ausente likewise covers the I051 centres and those checked at once on their own line, so one call there is enough.

For the two kinds of table I use one template. The cost centres and histories map a code to the line that first gave it, and the chart maps a code to a Conta that holds its line. A pair of small overloads reads the line from either. Both the tables and the bar-separated list feed the same search object, so the rules about similarity and ambiguity exist once.

Tests should pin down a hint for each kind of code: account, parent, cost centre, history and referential account. They should also cover "111" against "1.11" and "11.1" with no hint, "1.1" against "1.01" with no hint, and the account "1.01" with parent "101", which must not suggest itself. An absent code with nothing similar should keep its present text in full. Any existing test that compares a whole message while the table holds a similar code would see the longer text; I expect there are none, but that is worth confirming.

@@ -17,16 +17,116 @@
 // Qualquer leaves the nature unchecked.
 enum class Espera { Qualquer, Patrimonial, Resultado };
 
+// Once the report has this many findings, no more similar codes are looked for: each search goes
+// through a whole table, and a file that writes its codes another way has a finding on nearly
+// every line.
+constexpr std::uint64_t Maximo_Achados_Com_Parecido = 1000;
+
+// A byte of a code as the search for a similar one reads it: capitals as small letters, and 0 for
+// the punctuation and blanks it skips. Bytes beyond ASCII count as they are.
+char Essencial(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    const bool vale = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    return vale ? c : '\0';
+}
+
+// The search for the defined code that an undefined one was probably meant to be: the one that
+// differs from it only in punctuation, blanks, capitals or leading zeros.
+struct Busca_Parecido {
+    std::string essencia;     // the wanted code, without what the comparison leaves out
+    std::string_view achado;  // the similar code; empty while there is none
+    std::uint64_t linha = 0;  // the line that defines it; 0 when it is not kept
+    bool varios = false;      // two different codes are similar, so neither is told
+
+    explicit Busca_Parecido(std::string_view codigo) {
+        for (const char c : codigo) {
+            const char e = Essencial(c);
+            if (e != '\0' && (e != '0' || !essencia.empty())) essencia += e;
+        }
+    }
+
+    // Compares without building the candidate's essence, since nearly all differ in the first bytes.
+    // A code with nothing left to compare ("", "000") is similar to none.
+    bool Igual(std::string_view candidato) const {
+        size_t i = 0;
+        for (const char c : candidato) {
+            const char e = Essencial(c);
+            if (e == '\0' || (e == '0' && i == 0)) continue;
+            if (i == essencia.size() || essencia[i] != e) return false;
+            ++i;
+        }
+        return i != 0 && i == essencia.size();
+    }
+
+    // The same code may be given twice (a list repeats them); only a different one makes varios.
+    void Confere(std::string_view candidato, std::uint64_t na_linha) {
+        if (varios || !Igual(candidato) || candidato == achado) return;
+        varios = !achado.empty();
+        achado = candidato;
+        linha = na_linha;
+    }
+};
+
+// Whether a search is worth its cost: a rule turned off still builds its messages, but nobody
+// reads them.
+bool Vale_Buscar(const Verificador& v, Id regra) {
+    return !v.desligada[regra] && v.resumo.erros + v.resumo.avisos < Maximo_Achados_Com_Parecido;
+}
+
+void Acrescenta_Parecido(std::string& m, const Busca_Parecido& busca) {
+    if (busca.achado.empty() || busca.varios) return;
+    m += "; há ";
+    Cita(m, busca.achado);
+    if (busca.linha != 0) {
+        m += " na linha ";
+        Acrescenta_Numero(m, busca.linha);
+    }
+    m += ", igual salvo pontuação, maiúsculas ou zeros à esquerda";
+}
+
+// The line that defines a key, in the chart and in the tables that keep only the line.
+std::uint64_t Linha_Da_Chave(const Conta& conta) { return conta.linha; }
+std::uint64_t Linha_Da_Chave(std::uint64_t linha) { return linha; }
+
+// Ends the message about a code the table lacks with the similar code it has, if there is just
+// one. exceto is a key that is not to be suggested.
+template <typename Tabela>
+void Sugere_Parecido(std::string& m, const Verificador& v, Id regra, const Tabela& tabela, std::string_view codigo,
+                     std::string_view exceto = {}) {
+    if (!Vale_Buscar(v, regra)) return;
+    Busca_Parecido busca(codigo);
+    for (const auto& [chave, dado] : tabela) {
+        if (chave != exceto) busca.Confere(chave, Linha_Da_Chave(dado));
+    }
+    Acrescenta_Parecido(m, busca);
+}
+
+// The same for codes kept as one string with a bar on both sides of each ("|A|B|"), which has no
+// lines to tell.
+void Sugere_Da_Lista(std::string& m, const Verificador& v, Id regra, std::string_view lista,
+                     std::string_view codigo) {
+    if (!Vale_Buscar(v, regra)) return;
+    Busca_Parecido busca(codigo);
+    for (std::string_view resto = lista.substr(1); !resto.empty();) {
+        const size_t barra = resto.find('|');
+        busca.Confere(resto.substr(0, barra), 0);
+        resto.remove_prefix(barra + 1);
+    }
+    Acrescenta_Parecido(m, busca);
+}
+
 // What is wrong with the account a balance or an entry names, written into m; false when nothing
-// is. recebem says what only analytic accounts receive in the register's message.
-bool Conta_Errada(std::string& m, std::string_view registro, std::string_view codigo, const Conta* conta,
-                  Espera espera, std::string_view recebem) {
+// is. regra is the rule that will report it; recebem says what only analytic accounts receive in
+// the register's message.
+bool Conta_Errada(std::string& m, const Verificador& v, Id regra, std::string_view registro,
+                  std::string_view codigo, const Conta* conta, Espera espera, std::string_view recebem) {
     // The tests go from absent to not analytic to wrong nature, and the first that fails is the
     // only one told. The null test must stay first because the others read the account.
     if (conta == nullptr) {
         m += "conta ";
         Cita(m, codigo);
         m += " ausente do plano de contas (I050)";
+        Sugere_Parecido(m, v, regra, v.plano, codigo);
         return true;
     }
     if (!conta->analitica) {
@@ -121,7 +221,7 @@
     const Espera espera = &r == &RI155 ? Espera::Patrimonial : &r == &RI355 ? Espera::Resultado : Espera::Qualquer;
     // The message is started before the outcome is known, and a return without Reporta leaves it
     // unreported.
-    if (!Conta_Errada(Nova_Mensagem(v), r.codigo, codigo, conta, espera, "saldos e partidas")) return;
+    if (!Conta_Errada(Nova_Mensagem(v), v, Contas, r.codigo, codigo, conta, espera, "saldos e partidas")) return;
     Reporta(v, Contas, l, campo);
 }
 
@@ -140,6 +240,7 @@
     m += "centro de custos ";
     Cita(m, centro);
     m += " ausente dos centros de custos (I100)";
+    Sugere_Parecido(m, v, Referencia, v.centros, centro);
     Reporta(v, Referencia, linha, perfil, campo);
 }
 
@@ -164,7 +265,7 @@
 // Referencia and searches the chart without the cache.
 void Confere_Conta(Verificador& v, const Linha& l, int campo, bool patrimonial) {
     const std::string_view codigo = l.Campo(campo);
-    if (!Conta_Errada(Nova_Mensagem(v), l.perfil->leiaute->codigo, codigo, Procura_Conta(v, codigo),
+    if (!Conta_Errada(Nova_Mensagem(v), v, Referencia, l.perfil->leiaute->codigo, codigo, Procura_Conta(v, codigo),
                       patrimonial ? Espera::Patrimonial : Espera::Resultado, "saldos")) {
         return;
     }
@@ -208,6 +309,8 @@
                 m += "conta superior ";
                 Cita(m, sup);
                 m += " ausente do plano de contas antes desta linha";
+                // This line's own account is in the chart already and cannot be its own parent.
+                Sugere_Parecido(m, v, Referencia, v.plano, sup, l.Campo(p.cod_cta_i050));
             } else if (pai->analitica) {
                 m += "conta superior ";
                 Cita(m, sup);
@@ -252,6 +355,7 @@
                 m += "histórico padronizado ";
                 Cita(m, historico);
                 m += " ausente da tabela de históricos (I075)";
+                Sugere_Parecido(m, v, Referencia, v.historicos, historico);
                 Reporta(v, Referencia, l, p.cod_hist_pad);
             }
         }
@@ -357,6 +461,8 @@
     // Drops the outer bars for the message: "|A|B|" has five characters, and three taken from
     // index 1 give "A|B".
     Cita(m, std::string_view(achada->second).substr(1, achada->second.size() - 2));
+    // The quotation above is cut when the list is long, so the similar code may not be in it.
+    Sugere_Da_Lista(m, v, Mapeamento, achada->second, ref);
     Reporta(v, Mapeamento, l, v.pos.cod_cta_ref_m025);
 }
 
